The score file read test follows a pupil from the name screen through the level menu and a drill to the result screen, and stops there. The pupil then goes back to the level menu and signs out to the name screen, and both screens read the score file again over the school's share. An extra read on that way back would go unnoticed today. The test should also count the reads of the level menu after a result and of the name screen after signing out. It should hold each to one read, on a file that has grown by the run just finished.

The test takes a reading of SharedFile::ReadCallCount() before each step and compares the difference afterwards. It ends with three counts: nameScreen, menuRefresh and endOfRunAndResult, each expected to be 1. The last thing it does with the program is wait until Command4 on the result screen is visible. After that it only logs and compares, so the header's phrase about the pupil's whole road promises more than the test measures.

The gap matters because the way back does real work. The program creates its screens when they are shown and destroys them when they are closed, and the level menu re-aggregates the records every time it is shown. So a return from the result is a full refresh and not a cheap redisplay. The name screen shown after signing out is likewise a new one that has to build its list. Each of these is a round trip on the share, and pupils probably take this way after most sessions.

A concrete case shows the difference. Suppose the level menu reads the file once after sign-in but twice when it comes back from a result. The present lines give 1, 1 and 1 and pass, because the second menu never opens. With the way back included, menuAfterResult is 2 where 1 is expected, and the test fails on exactly that comparison. With the program behaving as intended, the five counts are 1, 1, 1, 1 and 1.

I continue the same walk and do not write a second test slot. A separate slot would have to sign in and play a whole drill again only to reach the result screen, or the answer loop would have to move into a shared helper. Here the result screen is already open with its way on offered, so two more steps are enough. The variables menu and list can be reused, since the earlier screens are gone by then and the old pointers are not needed.

To leave the result I keep a pointer to Command4, check that it was found, wait until it is visible as before, and then call click() on it. I prefer click() to a synthesised mouse click because the button has only just appeared, and its position may not have settled in the layout. If the button were disabled, click() would do nothing and the wait in ReadyMenu would end with a null pointer, which the test reports together with any messages. For signing out I send Qt::Key_0 to the menu, because 戻る(0) is the menu's way to the name screen and the test already drives the menu by its keys.

The reading has to be reset at the right moments. I set before again after endOfRunAndResult has been taken and just before the click, so the menu's count holds nothing from the recording of the run. I do the same after ReadyMenu has returned and before the key press. ReadyMenu waits for keysReady(), and ReadyNameList waits for a filled list with the focus, so both counts are taken once the screen has loaded. These are the same waits that the counts on the way in rely on.

One more check makes the new counts meaningful. The way back is interesting because the score file now holds the finished run, so I note its size before the program starts and require it to be larger once the result is up. I compare with greater-than and do not name a record length, since the length belongs to the record layer's own tests. Taking the size with std::filesystem::file_size does not go through SharedFile, so it cannot disturb the counter.

The three existing comparisons stay as they are, and the two new ones follow them. The qInfo line gains both new counts and is still printed before any comparison, so a failure leaves all five numbers in the output. The final check that no message box was shown now covers the way back as well. The header comment and the comment above the slot both name the screens concerned, so they have to mention the return too. Only the test changes, and I still have to run it to confirm that both returning screens read the file once.

@@ -1,6 +1,7 @@
 // How often each screen reads the score file on its way in (each read is a round trip on the
-// school's share): the name screen, a level menu refresh and the result screen, counted with
-// the record layer's read counter on the pupil's whole road.
+// school's share): the name screen, a level menu refresh and the result screen, then the level
+// menu and the name screen again on the way back, counted with the record layer's read counter
+// on the pupil's whole road.
 
 #include <QPushButton>
 
@@ -39,7 +40,8 @@
 private Q_SLOTS:
     // The name screen read the file twice on its way in (once for the load's list, once more
     // for the first activation's change of mode); the menu refresh and the result screen must
-    // not read it more often than their lists need either.
+    // not read it more often than their lists need either. The way back shows the menu and the
+    // name screen afresh, on a file that has grown by the run: one read each there, too.
     void eachScreenReadsTheScoreFileOnce() {
         MenuHarness h;
         h.WriteRuns({{5, 2, 80, 1}, {7, 2, 55, 0}, {5, 3, 70, 0}});
@@ -47,6 +49,7 @@
         // on whichever PC; another PC has done so today already here, so only the screens'
         // own reads are counted.
         QVERIFY(TakeDailyBackup(h.RecordFile(), h.clock.Now()));
+        const std::uintmax_t sizeBeforeRun = std::filesystem::file_size(h.RecordFile());
         std::uint64_t before = SharedFile::ReadCallCount();
         h.Start();
         QListWidget* list = h.ReadyNameList();
@@ -74,17 +77,37 @@
             QVERIFY(++answers <= 2 * drill->Drill()->ProblemCount());
         }
         QTRY_VERIFY(qobject_cast<ui::FrmSyuuryou*>(h.program->currentScreen()) != nullptr);
-        QWidget* result = h.program->currentScreen();
-        QTRY_VERIFY(result->findChild<QPushButton*>("Command4")->isVisible());
+        auto* toMenu = h.program->currentScreen()->findChild<QPushButton*>("Command4");
+        QVERIFY(toMenu != nullptr);
+        QTRY_VERIFY(toMenu->isVisible());
         const std::uint64_t endOfRunAndResult = ReadsSince(before);
+        // The run is in the file now, so the screens on the way back have something new to read.
+        QVERIFY(std::filesystem::file_size(h.RecordFile()) > sizeBeforeRun);
 
-        qInfo("score file reads: name screen %llu, menu refresh %llu, end of run and result %llu",
+        before = SharedFile::ReadCallCount();
+        toMenu->click();
+        menu = ReadyMenu(h);
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        const std::uint64_t menuAfterResult = ReadsSince(before);
+
+        before = SharedFile::ReadCallCount();
+        QTest::keyClick(menu, Qt::Key_0);  // 戻る(0)
+        list = h.ReadyNameList();
+        QVERIFY2(list != nullptr, qPrintable(h.Messages()));
+        const std::uint64_t nameScreenAfterSignOut = ReadsSince(before);
+
+        qInfo("score file reads: name screen %llu, menu refresh %llu, end of run and result %llu, "
+              "menu after the result %llu, name screen after signing out %llu",
               static_cast<unsigned long long>(nameScreen),
               static_cast<unsigned long long>(menuRefresh),
-              static_cast<unsigned long long>(endOfRunAndResult));
+              static_cast<unsigned long long>(endOfRunAndResult),
+              static_cast<unsigned long long>(menuAfterResult),
+              static_cast<unsigned long long>(nameScreenAfterSignOut));
         QCOMPARE(nameScreen, std::uint64_t{1});
         QCOMPARE(menuRefresh, std::uint64_t{1});
         QCOMPARE(endOfRunAndResult, std::uint64_t{1});
+        QCOMPARE(menuAfterResult, std::uint64_t{1});
+        QCOMPARE(nameScreenAfterSignOut, std::uint64_t{1});
         QVERIFY2(h.messages.shown().empty(), qPrintable(h.Messages()));
     }
 };
